When a unit modulation panel test fails, its output often does not explain why. A page-switch wait that runs out reports only that a condition stayed false, with nothing about where the switch stopped. Two places use the first page without checking that it exists, so a missing page crashes the run instead of failing a check. A screenshot that cannot be written does not say which file was meant. Please make these failures explain themselves: what was awaited, the panel's page state, the unit concerned, the target path. Existing checks must stay as strict as they are.

The page switch in this panel is asynchronous, so the tests pump the message loop until a condition holds. Today each of those waits is a bare `ASSERT_TRUE(pumpUntil(...))`. `pumpUntil` returns a plain bool, and its default deadline is 20 seconds, so a broken switch costs a long wait and then prints the lambda's source text and "false". Nobody can tell from that whether the tab property was never written, the update was never delivered, or the tabs simply did not follow.

Those three causes can be told apart with values that the panel already exposes: the stored `p6m520_tab` property, the selector's `getCurPage()`, `getCurrentTabIndex()`, `getPagesBuilt()`, and whether the tab button still has an update pending. I want them in one line of text, read after the deadline has passed, because a reading taken before the wait would only describe the starting point. A fixture method, `pageState()`, builds that line. It puts the stored value in quotes, so that a missing property shows as an empty pair of quotes and is not mistaken for 0.

I could append `<< pageState()` to each wait and leave it there. The output would then have the state, but the reader would still have to work out from the lambda what the wait was for. A small `waitFor` in the fixture that returns a `::testing::AssertionResult` carries both the awaited event in words and the state. It also keeps every call site an `ASSERT_TRUE`, so a failed wait still ends the test there. Changing `pumpUntil` itself is the wrong place: it is a shared helper that knows nothing about this panel, and its bool result is probably used by many other tests.

Take the test that stores 1.0 in `p6m520_tab` before calling `build()`. Suppose the update runs but the tabs stay on the first page. Today the output is the expression `pumpUntil([&] { return area->getCurrentTabIndex() == 1; })` with the actual value false. With the new helper the same failure also reads: timed out waiting for the stored tab 1 to be current; stored tab "1.0", selector page 0, current tab 0, pages built 1, no update pending. That points at the delivery of the stored value and not at the click handling.

The conditions do not change. Each lambda is passed on to `pumpUntil` as it is, with the same default timeout, so a wait that succeeds today succeeds in the same way, and the text is only built on the failing path. `pageState()` dereferences `area`, which is safe because the tests call `build()` before they wait. I state that precondition in its comment instead of adding a branch for a case that no test reaches.

The second weakness is the use of a page pointer before anyone has checked it. After `setSkinMode(1, unit)` the test goes straight to `area->getPage(0)->getSlotEditor(0)`, and `getPage` is documented to return null while a page is not built. If the constructor stopped building page 0, this would be a null dereference that takes the whole test process down, along with the results of the tests after it. An `ASSERT_NE` in front of it, with the page state attached, turns that into one ordinary failure. For page 1 the wait already ends the test when the pointer stays null, so it only needs the better text.

The loop over unit kinds has the same dereference, but a fatal assertion is a poor fit there. `ASSERT_NE` would leave the function at the first bad case and hide the remaining ones, although each case builds its own panel and does not depend on the others. I therefore record the failure with `ADD_FAILURE()` and continue. If `octtpsqmod` had no first page, the current code would crash before `ptchsq2mod` is even tried. With the new code, `octtpsqmod` is reported by name and `ptchsq2mod` and `ccsq4mod` are still compared with `m12MOD1` and `m34MOD1`.

That loop also looks up each unit's tree by name, and a misspelt or renamed tree silently yields an invalid `ValueTree`. I add a remark about that to the failure text instead of making it a new requirement. The test's subject is the handle number that comes from the unit kind and index, and whether a panel must refuse a missing tree is a separate question. So the label is the tree name, followed by a remark when `modmain` has no such child, and both failures in the loop use it.

For the rack tests the tree is a real precondition, and one test already asserts it. The other tests built on the same fixture go ahead without it, so a missing tree would probably surface there as some unrelated failure. Moving the assertion to `SetUp()` makes it hold for each test of the fixture, because googletest skips the body after a fatal failure in `SetUp()`. The check at the start of `NewUnitBuildsTheFirstPageOnly` then becomes redundant: the same condition has been asserted just before that body runs, so nothing is loosened.

The screenshot check currently hands the snapshot directly to `writeScreen`, which returns one bool for every way it can go wrong. I take the snapshot first and assert that the image is valid, printing the bounds if it is not. Only then do I write it, and a failure gives the full path. An unwritable screens folder and an empty panel thus produce different messages. The bounds are set to 960 by 180 in `build()`, so the new assertion holds for a working panel.

The existing assertions already pin down the behaviour, so the new helper needs no test of its own. What I would check by hand is the failing path: temporarily awaiting a tab index of 2 should produce the full sentence with the page state after the deadline. The `juce::String` values can be streamed into googletest messages because JUCE supplies the stream operator for them.

All of this stays inside the tests. The panel, the processor and the shared pump and screenshot helpers keep their interfaces, and a passing run does the same waits and comparisons as before, plus a few cheap validity checks.

@@ -23,6 +23,32 @@
     // and lfoData it was built on.
     std::unique_ptr<SeqUnitModPanelMain> area;
 
+    // A fatal failure here skips the test body, so that no panel is built on a missing tree.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.isValid()) << "the processor's parameter tree has no modmain/ccrack2mod";
+    }
+
+    // Where the page switch stands, for failure messages. Call it only after build(). The stored tab
+    // is quoted so that a missing property shows as "" and not as 0.
+    juce::String pageState() const
+    {
+        auto& tabButton = area->getTabButton();
+        return "stored tab " + tree.getProperty("p6m520_tab").toString().quoted() + ", selector page " +
+               juce::String(tabButton.getCurPage()) + ", current tab " + juce::String(area->getCurrentTabIndex()) +
+               ", pages built " + juce::String(area->getPagesBuilt()) +
+               (tabButton.isUpdatePending() ? ", update pending" : ", no update pending");
+    }
+
+    // pumpUntil with an explanation: a wait that runs out tells what was awaited and the page state
+    // at the deadline.
+    template <typename Condition> ::testing::AssertionResult waitFor(const char* awaited, Condition done) const
+    {
+        if (pumpUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << pageState();
+    }
+
     // Kept apart from the fixture's construction so that a test can set properties on tree before
     // the panel exists, as StoredPageOpensAfterTheAsynchronousUpdate does with the tab.
     void build()
@@ -35,7 +61,6 @@
 
 TEST_F(RackModArea, NewUnitBuildsTheFirstPageOnly)
 {
-    ASSERT_TRUE(tree.isValid());
     build();
     ASSERT_NE(area->getPage(0), nullptr);
     EXPECT_EQ(area->getPage(1), nullptr);
@@ -59,13 +84,13 @@
     build();
     // Waits until the tab row reports no pending update, so the click below starts from a settled
     // state.
-    ASSERT_TRUE(pumpUntil([&] { return !area->getTabButton().isUpdatePending(); }));
+    ASSERT_TRUE(waitFor("the tab row to settle", [&] { return !area->getTabButton().isUpdatePending(); }));
     area->getTabButton().getButton(1).triggerClick();
     // The click lands in the tree first; the current tab index follows only after the asynchronous
     // update, so each needs its own wait.
-    ASSERT_TRUE(pumpUntil([&] { return (double) tree.getProperty("p6m520_tab") == 1.0; }));
-    ASSERT_TRUE(pumpUntil([&] { return area->getCurrentTabIndex() == 1; }));
-    ASSERT_NE(area->getPage(1), nullptr);
+    ASSERT_TRUE(waitFor("the click to store tab 1", [&] { return (double) tree.getProperty("p6m520_tab") == 1.0; }));
+    ASSERT_TRUE(waitFor("the clicked tab 1 to be current", [&] { return area->getCurrentTabIndex() == 1; }));
+    ASSERT_NE(area->getPage(1), nullptr) << pageState();
     // Slot 3 on page 1 is the eighth slot overall, 1 × 4 + 3 + 1 = 8, hence "m52MOD8" and the
     // "mod8" tree below.
     EXPECT_EQ(area->getPage(1)->getSlotEditor(3).getHeader().getHandle().ddId, "m52MOD8");
@@ -73,9 +98,9 @@
     auto* second = area->getPage(1);
 
     area->getTabButton().getButton(0).triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return area->getCurrentTabIndex() == 0; }));
+    ASSERT_TRUE(waitFor("the return to tab 0", [&] { return area->getCurrentTabIndex() == 0; }));
     area->getTabButton().getButton(1).triggerClick();
-    ASSERT_TRUE(pumpUntil([&] { return area->getCurrentTabIndex() == 1; }));
+    ASSERT_TRUE(waitFor("the second visit to tab 1", [&] { return area->getCurrentTabIndex() == 1; }));
     // Returning to page 1 gives back the same page pointer and the count stays at 2, so a built
     // page is kept rather than rebuilt.
     EXPECT_EQ(area->getPage(1), second);
@@ -89,9 +114,9 @@
     tree.setProperty("p6m520_tab", 1.0, nullptr);
     build();
     EXPECT_NE(area->getPage(0), nullptr); // built during construction
-    ASSERT_TRUE(pumpUntil([&] { return area->getCurrentTabIndex() == 1; }));
-    EXPECT_NE(area->getPage(1), nullptr);
-    EXPECT_TRUE(area->getTabButton().getButton(1).getToggleState());
+    ASSERT_TRUE(waitFor("the stored tab 1 to be current", [&] { return area->getCurrentTabIndex() == 1; }));
+    EXPECT_NE(area->getPage(1), nullptr) << pageState();
+    EXPECT_TRUE(area->getTabButton().getButton(1).getToggleState()) << pageState();
 }
 
 TEST_F(RackModArea, SkinReachesBuiltPagesAndLaterOnes)
@@ -101,11 +126,12 @@
     // Skin mode 1 is set while only page 0 exists; page 1 is built afterwards and must pick up the
     // same background and label colour.
     area->setSkinMode(1, unit);
+    ASSERT_NE(area->getPage(0), nullptr) << pageState();
     EXPECT_EQ(area->getPage(0)->getSlotEditor(0).getBgColour(),
               ZuShared<ZuMirabox_ColorTheme>()->entry(ThemeEntry::modPanelBgColor, 1));
     // Writing the tab property directly, with no click, is enough to build page 1.
     tree.setProperty("p6m520_tab", 1.0, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return area->getPage(1) != nullptr; }));
+    ASSERT_TRUE(waitFor("the stored tab 1 to build page 1", [&] { return area->getPage(1) != nullptr; }));
     EXPECT_EQ(area->getPage(1)->getSlotEditor(2).getBgColour(),
               ZuShared<ZuMirabox_ColorTheme>()->entry(ThemeEntry::modPanelBgColor, 1));
     EXPECT_EQ(area->getPage(1)->getSlotEditor(2).getHeader().getSlotLabel().findColour(juce::Label::textColourId),
@@ -129,10 +155,19 @@
                  {"ccsq4mod", zu::units::cc, 3, "m34MOD1"}};
     for (const auto& c : cases)
     {
+        const auto unitTree = modmain.getChildWithName(c.tree);
+        // Names the case in its failures, and says so when its tree was not found.
+        const juce::String where = juce::String(c.tree) + (unitTree.isValid() ? "" : " (no such tree in modmain)");
         // Built on the stack without a host or bounds; page 0 still exists straight after
         // construction.
-        SeqUnitModPanelMain area(modmain.getChildWithName(c.tree), processor.lfoData, c.type, c.index);
-        EXPECT_EQ(area.getPage(0)->getSlotEditor(0).getHeader().getHandle().ddId, c.handle) << c.tree;
+        SeqUnitModPanelMain area(unitTree, processor.lfoData, c.type, c.index);
+        if (area.getPage(0) == nullptr)
+        {
+            // Not fatal, so that the remaining cases are still checked.
+            ADD_FAILURE() << where << ": the constructor built no first page";
+            continue;
+        }
+        EXPECT_EQ(area.getPage(0)->getSlotEditor(0).getHeader().getHandle().ddId, c.handle) << where;
     }
 }
 
@@ -147,7 +182,10 @@
     tree.getChildWithName("mod3").setProperty("p6m523_engn", 2.0, nullptr);
     area->setSkinMode(1, ZuShared<ZuMirabox_ColorTheme>()->entry(ThemeEntry::ccRackUnitColor, 1));
     zutest::pumpFor(400);
-    EXPECT_TRUE(zutest::writeScreen(area->createComponentSnapshot(area->getLocalBounds(), true, 1.5f),
-                                    "gui-unit-mod-panel-ccrack2.png"));
+    const auto image = area->createComponentSnapshot(area->getLocalBounds(), true, 1.5f);
+    ASSERT_TRUE(image.isValid()) << "no snapshot for the bounds " << area->getLocalBounds().toString();
+    const juce::String name = "gui-unit-mod-panel-ccrack2.png";
+    EXPECT_TRUE(zutest::writeScreen(image, name))
+        << "could not write " << zutest::screensFolder().getChildFile(name).getFullPathName();
 }
 } // namespace
